The AVX-512 step kernel's small vector helpers repeat themselves. The 16-bit equality comparison is spelled out in full three times, the masked 256-bit extract twice, and the signed cast for a constant is written by hand in `key_of`. `horizontal_max` also takes maxima and then switches to complements and a minimum for its last step. This makes the lane width and signedness of each comparison harder to check. Please tidy these helpers so that each such operation is written in one place and the reduction reads in one direction. Names, signatures and results must stay exactly as they are.

The arithmetic here already goes through one-line wrappers such as `max` and `bit_or`, but the comparisons that yield masks do not. `has_equal` calls `_mm512_cmpeq_epi16_mask` once and `equal_bits` calls it twice, nested inside `_mm512_kunpackd`. `keep_better` and `key_of` each spell out a further mask intrinsic in the middle of their logic. These long names carry details that matter, namely 16-bit lanes and, for the greater-than, an unsigned comparison, and a reader has to check them again at each use.

I want the comparisons to sit beside the arithmetic wrappers and share one mask type. `lane_mask` is an alias of `__mmask32`, the type `key_of` already uses for `not_below`. `lanes_equal` removes the real repetition. `lanes_above` and `lanes_clear` have one use each, but putting them in the same group keeps lane width and signedness together, and it leaves `key_of` and `keep_better` to state only their rule. The prefix also makes a clash with other names in this translation unit unlikely, though a build still has to confirm that.

In `key_of`, the constant 0x8080 is cast to `std::int16_t` by hand, and `broadcast(0x8080)` expresses the same vector. The test itself does not change. A lane of `d` holding 0x0105 has neither sign bit set, so its mask bit is 1 and the lane gets `three_less_j` minus `distance`. A lane holding 0xFF05 has the high sign bit set, so its mask bit is 0 and the lane becomes 0. The empty asm statement and the zero-masked subtraction have to stay as they are, because the comment above them explains that they stop GCC from splitting the work.

In `keep_better`, I give the comparison a name but keep `max` for `best_key`. Blending `best_key` with the same mask would also be correct, but it would make that update wait for the mask, and `max` already says what is meant. The comparison is strict, so with a `best_key` lane of 40 and a `key` lane of 40 the mask bit is 0 and `best` keeps its earlier value, both now and afterwards. The mask must still be taken before `best_key` is updated, and the order of the statements preserves that.

`horizontal_max` has two awkward points. The masked extract, with its 0xFF mask, is written twice for the two halves, so I move it into a small template, `half_of`. The index is a template parameter because the intrinsic needs a compile-time immediate, which an ordinary function argument does not guarantee in an unoptimised build. The comment about the undefined vector moves with the extract, since it explains that choice of intrinsic.

The other point is the change of direction. The present code takes maxima down to 128 bits, then complements with a separate `ones` vector so that `_mm_minpos_epu16` can find the lowest value. Complementing the whole register first lets each later step be a minimum, and it needs no separate 128-bit constant or xor. If the highest lane is 200, the present code reduces to 200, complements it to 65335 and complements the result back to 200. The new code has 65335 as the lowest lane from the start, and the final complement again gives 200. If all lanes are 0, the complements are all 65535 and the result is 0. The cast to `std::uint16_t` still discards the position that minpos leaves above the low 16 bits.

In `equal_bits`, the two masks become the named locals `low` and `high`, and the literal 32 becomes `lanes`, which has the same value. The order of the arguments to `_mm512_kunpackd` is the main risk, since its first argument supplies the upper 32 bits. A single match at `group[35]` is lane 3 of the upper vector, so it must set bit 35, as it does at present.

The helpers keep their signatures, so their callers probably need no attention. `steps_avx512` shares its function type with `steps_scalar`, so a useful test runs both on the same palettes and requires identical `lighter` and `darker` maps. Palettes with repeated colours are worth including, because they should produce equal keys and so exercise the strict comparison. Such a test needs a processor with AVX-512BW to exercise this kernel.

@@ -23,6 +23,13 @@
 vec max(vec a, vec b) { return _mm512_max_epu16(a, b); }
 vec bit_or(vec a, vec b) { return _mm512_or_si512(a, b); }
 
+// The comparisons, as a bit for each 16-bit lane: where a and b are equal,
+// where a is the higher (unsigned), and where a has no bit of b set.
+using lane_mask = __mmask32;
+lane_mask lanes_equal(vec a, vec b) { return _mm512_cmpeq_epi16_mask(a, b); }
+lane_mask lanes_above(vec a, vec b) { return _mm512_cmpgt_epu16_mask(a, b); }
+lane_mask lanes_clear(vec a, vec b) { return _mm512_testn_epi16_mask(a, b); }
+
 // three_less_j - distance, or 0 in lanes with a negative byte in `d`: one
 // zero-masked subtraction. The empty asm keeps GCC from moving the
 // subtraction into the sum that makes `distance`, which would cost a
@@ -30,7 +37,7 @@
 vec key_of(vec distance, vec d, vec three_less_j)
 {
     __asm__("" : "+v"(distance));
-    const __mmask32 not_below = _mm512_testn_epi16_mask(d, _mm512_set1_epi16(static_cast<std::int16_t>(0x8080)));
+    const lane_mask not_below = lanes_clear(d, broadcast(0x8080));
     return _mm512_maskz_sub_epi16(not_below, three_less_j, distance);
 }
 
@@ -38,29 +45,37 @@
 // strictly higher.
 void keep_better(vec& best_key, vec& best, vec key, vec four_k)
 {
-    best = _mm512_mask_mov_epi16(best, _mm512_cmpgt_epu16_mask(key, best_key), four_k);
+    const lane_mask higher = lanes_above(key, best_key);
+    best = _mm512_mask_mov_epi16(best, higher, four_k);
     best_key = max(best_key, key);
 }
 
-// The halving extracts are the masked forms, all lanes kept: the plain ones
-// start from an undefined vector that some compilers warn of.
+// The lower (0) or upper (1) half of `v`. The extract is the masked form,
+// all lanes kept: the plain one starts from an undefined vector that some
+// compilers warn of.
+template <int index>
+__m256i half_of(vec v)
+{
+    return _mm512_maskz_extracti64x4_epi64(0xFF, v, index);
+}
+
 std::uint16_t horizontal_max(vec v)
 {
-    const __m256i half =
-        _mm256_max_epu16(_mm512_maskz_extracti64x4_epi64(0xFF, v, 0), _mm512_maskz_extracti64x4_epi64(0xFF, v, 1));
-    const __m128i quarter = _mm_max_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
     // minpos finds the lowest: of the complements, for the highest.
-    const __m128i ones = _mm_set1_epi16(-1);
-    return static_cast<std::uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(_mm_xor_si128(quarter, ones))));
+    const vec complements = sub(broadcast(0xFFFF), v);
+    const __m256i half = _mm256_min_epu16(half_of<0>(complements), half_of<1>(complements));
+    const __m128i quarter = _mm_min_epu16(_mm256_castsi256_si128(half), _mm256_extracti128_si256(half, 1));
+    return static_cast<std::uint16_t>(~_mm_cvtsi128_si32(_mm_minpos_epu16(quarter)));
 }
 
-bool has_equal(vec v, vec wanted) { return _mm512_cmpeq_epi16_mask(v, wanted) != 0; }
+bool has_equal(vec v, vec wanted) { return lanes_equal(v, wanted) != 0; }
 
 // Which of 64 keys equal `wanted`, a bit each.
 std::uint64_t equal_bits(const std::uint16_t* group, vec wanted)
 {
-    return _cvtmask64_u64(_mm512_kunpackd(_mm512_cmpeq_epi16_mask(load(group + 32), wanted),
-                                          _mm512_cmpeq_epi16_mask(load(group), wanted)));
+    const lane_mask low = lanes_equal(load(group), wanted);
+    const lane_mask high = lanes_equal(load(group + lanes), wanted);
+    return _cvtmask64_u64(_mm512_kunpackd(high, low));
 }
 
 }  // namespace
